When another process really holds a case's publication, asking to hold it takes about a second to be refused, the same wait meant for processes that only look at the lock. Refuse a steadily held publication in about a tenth of that time, while still waiting out lookers and a holder that is just letting go.

The loop tries `flock` with `LOCK_EX | LOCK_NB` and treats each `EWOULDBLOCK` alike: it sleeps for `lockPause` and tries again until `attempt` reaches `lockAttempts`. The comment on those constants says the waiting is for a process that only looks at the lock, with a shared lock, for an instant. A real holder keeps its lock much longer, so against one the retries only delay the answer. `EvidenceCaseStore` branches on a false result from `holdPublication`, so whoever started that operation probably sits through the delay.

The failed exclusive request does not say which kind of lock is in the way, but a shared request does: it succeeds beside lookers and fails with `EWOULDBLOCK` against an exclusive lock. I put that probe in a small helper that unlocks immediately after a successful shared lock, so that two processes competing for the publication do not block each other with leftover shared locks. Reading the record in the lock file would be weaker, because text can remain there after its writer has ended. Lowering `lockAttempts` would also shorten the patience shown to lookers.

Returning false on the first exclusive sighting would be too hasty. A holder may be ending at that moment, or a freshly forked child may keep the inherited descriptor open until it calls exec. I therefore require 20 sightings in a row, and any probe that does not find an exclusive lock resets the count. If the probe fails for another reason, the helper returns false and the next exclusive request can report the error. The visible difference for callers is that a holder that lets go after, say, 300 ms now leads to a refusal, where today the loop outlasts it.

With a steady exclusive holder, the present loop makes 200 tries with 199 pauses of 5 ms, about 995 ms, before it returns false; the new one stops after 20 tries and 19 pauses, about 95 ms. With a shared lock kept for 300 ms, both versions keep trying and then take the lock. A test should pin down both cases, using a separately opened descriptor for the competing lock and a generous time bound.

@@ -46,6 +46,19 @@
 /// only looking at it (with a shared lock, for an instant) holds.
 constexpr int lockAttempts = 200;
 constexpr std::chrono::milliseconds lockPause{5};
+/// Only this many in a row while a holder has it: enough for one that is
+/// just ending or letting go, without a long wait for one that stays.
+constexpr int holderAttempts = 20;
+
+/// Whether a lock that could not be taken is a holder's (exclusive) rather
+/// than that of processes only looking at it, which let a shared one in.
+bool isHeldExclusively(const FileDescriptor &lock) {
+  if (retryAfterSignal(-1, ::flock, lock.get(), LOCK_SH | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK;
+  // Let go at once, so that this look keeps no other process out.
+  ::flock(lock.get(), LOCK_UN);
+  return false;
+}
 
 } // namespace
 
@@ -90,12 +103,14 @@
   struct stat status {};
   if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
     throwSystemError("publication lock", path, EINVAL);
+  int heldAttempts = 0; // in a row, up to the latest
   for (int attempt = 1;; ++attempt) {
     if (retryAfterSignal(-1, ::flock, lock.get(), LOCK_EX | LOCK_NB) == 0)
       break;
     if (errno != EWOULDBLOCK)
       throwSystemError("publication lock", path);
-    if (attempt == lockAttempts)
+    heldAttempts = isHeldExclusively(lock) ? heldAttempts + 1 : 0;
+    if (attempt == lockAttempts || heldAttempts == holderAttempts)
       return false;
     std::this_thread::sleep_for(lockPause);
   }
